The test that checks a refused restore leaves an existing file or folder untouched compares two descriptions of it. When the object's status or an extended attribute cannot be read, or when preparing the object fails, the two descriptions can still match, so the check proves less than it claims. Such a failure should fail the test and name the path and the cause.

Snapshot describes a file or folder as a string, and AnEntryMeetingAnObjectOfAnotherKindLeavesItAsItWas compares the string taken before the restore with the one taken after it. The weakness is that Snapshot turns its own failures into ordinary text. Any lstat error becomes "missing", a negative count from llistxattr simply skips the loop, and a failed lgetxattr is written as an empty value. If the same call fails both times, the strings are equal and EXPECT_EQ passes without having compared what it is meant to compare.

Two inputs show this. If the attribute names of a file need more than the 4096 bytes of names, llistxattr returns -1, the condition 0 < -1 is false, and both strings contain no attribute at all; a restore that changed only the value of user.other would then show at most through the change time. If lgetxattr returns -1 for user.other, the line is "user.other=" on both sides, which is also what a truly empty value gives. With the new checks, the first case fails the test with the path and the strerror text, and the second also names user.other. When every call succeeds, the returned string is exactly the same as before.

The setup has a related gap. Furnish ignores the result of chmod, and the test ignores the result of mkdir. The assertions inside Furnish are fatal, but a fatal assertion only returns from the function that contains it, so the test goes on to restore over an object that is only partly prepared and adds confusing later failures. I check both calls and wrap the two Furnish calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. The assertions in Furnish also print the path, because the same helper prepares both the file and the folder and the values alone do not tell which one failed. The POSIX calls report errno, while SetFileAttributesW reports GetLastError, since that is where this layer documents its codes.

In Snapshot I use ADD_FAILURE rather than a fatal assertion, because the function returns a string and the fatal macros need a void function. Putting the errno text into the returned string is another option, but two identical errors would still compare equal, which is the very problem. Recording a failure directly avoids that. Snapshot still returns "missing" after a failed lstat, so an object that the restore removed gives both the reason and the mismatch in EXPECT_EQ.

The test expects both objects to exist at each snapshot, so reporting a failed lstat rejects no legitimate state. The folder src is probably already there when mkdir runs, because WriteNested creates the missing folders above the file it writes, so a result of 0 is the right expectation. Reading errno needs cerrno, which belongs with the other includes for the non-Windows build. The expected restore codes stay as they are.

@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -220,10 +221,15 @@
 
 #if !defined(_WIN32)  // The Linux layer's attribute store, modes and xattrs.
 // Everything of a file or folder the restore could change: bytes (of a
-// file), mode, times and every extended attribute with its value.
+// file), mode, times and every extended attribute with its value. A status
+// or attribute that cannot be read fails the test: the same failure before
+// and after a restore would otherwise compare equal.
 std::string Snapshot(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no status of " << path << ": " << strerror(errno);
+    return "missing";
+  }
   // The change time moves with any change of mode, times or attributes;
   // the access time is left out (reading the bytes here may move it).
   std::string s = std::to_string(st.st_mode) + " " +
@@ -234,9 +240,14 @@
   if (S_ISREG(st.st_mode)) s += ReadBytes(path) + "\n";
   char names[4096];
   const ssize_t n = llistxattr(path.c_str(), names, sizeof(names));
+  if (n < 0)
+    ADD_FAILURE() << "no attribute list of " << path << ": " << strerror(errno);
   for (ssize_t i = 0; i < n; i += strlen(names + i) + 1) {
     char value[4096];
     const ssize_t v = lgetxattr(path.c_str(), names + i, value, sizeof(value));
+    if (v < 0)
+      ADD_FAILURE() << "no value of " << (names + i) << " of " << path << ": "
+                    << strerror(errno);
     s += std::string(names + i) + "=" + std::string(value, v > 0 ? v : 0) + "\n";
   }
   return s;
@@ -246,11 +257,14 @@
 // and an attribute of another program, so a restore that touched any of
 // them shows.
 void Furnish(const std::string& path) {
-  chmod(path.c_str(), 0751);
-  ASSERT_TRUE(SetFileAttributesW(P(W(path)), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_EQ(0, lsetxattr(path.c_str(), "user.other", "kept", 4, 0));
+  ASSERT_EQ(0, chmod(path.c_str(), 0751)) << path << ": " << strerror(errno);
+  ASSERT_TRUE(SetFileAttributesW(P(W(path)), FILE_ATTRIBUTE_HIDDEN))
+      << path << ": " << GetLastError();
+  ASSERT_EQ(0, lsetxattr(path.c_str(), "user.other", "kept", 4, 0))
+      << path << ": " << strerror(errno);
   const struct timespec old[2] = {{1000000, 5}, {2000000, 7}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW));
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW))
+      << path << ": " << strerror(errno);
 }
 
 // A folder entry whose path holds a file fails with 183 and leaves the
@@ -265,9 +279,10 @@
     const std::string file = out + "/src/sub";  // a file where a folder goes
     const std::string folder = out + "/src/f";  // a folder where a file goes
     WriteNested(file, "the user's own bytes");
-    mkdir(folder.c_str(), 0755);
-    Furnish(file);
-    Furnish(folder);
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755))
+        << folder << ": " << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Furnish(file));
+    ASSERT_NO_FATAL_FAILURE(Furnish(folder));
     const std::string fileBefore = Snapshot(file);
     const std::string folderBefore = Snapshot(folder);
     StoredEntry child = Entry("src\\f", 0x20, 7);
